When one of the picture tests fails, it rarely says why. A korvel-cli that cannot start, or that hangs past the wait, still passes the exit code check. The test then fails later on a file count that has nothing to do with the cause. When the tool does return a wrong exit code, the error text it printed is dropped. An SVG that cannot be opened or parsed is reported by its path alone. The failures should give the actual reason, so that a broken run can be diagnosed from the test log.

The `render` lambda starts korvel-cli, calls `waitForFinished(60000)` and ignores the result, then returns `run.exitCode()` together with stderr. `QProcess` holds exit code 0 until a process has actually ended, so a program that never started, or that is still running when the wait runs out, looks like a success. The checks that compare `.first` with 0 are there to catch a failed run, and these are the runs they let through.

Take a missing binary as the example. At present `waitForFinished` returns false, `exitCode()` gives 0, and all four runs in the loop over `first` and `second` pass. The first complaint comes from `QCOMPARE(names.size(), 14)`, which reports 0 files against 14 and suggests that the renderer wrote nothing. With the new lambda the first run gives -1, and the check stops there with a message beginning "exit code -1: korvel-cli did not run to a normal end", followed by the error string of `QProcess` in brackets.

The second loss is in the checks themselves. `render` collects stderr, but the success checks take only `.first`, so if the tool exits with 1 and explains itself, the log shows 1 against 0 and the explanation is gone. I keep each result in a variable and use `QVERIFY2` with a message that holds both the exit code and the text. The code has to be in the message because `QVERIFY2`, unlike `QCOMPARE`, does not print the two values. A small `outcome` lambda builds that message, so the four checks read alike. The unknown-canvas check gets the same treatment: it still demands exactly 2, and a different code now comes with what the tool said.

Inside the lambda I test two things, because neither is enough alone. A false result from `waitForFinished` covers a failed start and a timeout. `exitStatus()` covers a crash, for which Qt documents the exit code as not valid. It cannot replace the first test, since it also reads `NormalExit` for a process that never ran. I choose -1 for all of these because the checks expect only 0 or 2, so no such run can satisfy one of them. Putting a `QVERIFY` inside the lambda is not an option: the macro returns without a value, which does not fit a lambda that returns a pair, and it would leave only the lambda and not the test.

`readSvg` has the same weakness on a smaller scale. It returns false both when the file does not open and when the XML is malformed, and the caller prints only the path `svg`. The reader already knows the line, the column and the nature of the error, and `QFile` knows why it could not open the file. I add a `problem` output parameter, in keeping with the `texts` and `viewBox` pointers, and print it at the call. Calling `qWarning` inside the function would also get the text into the log, but apart from the check that failed.

For an SVG cut off inside an element, the present message is just its path in the temporary folder. The new one is that path followed by line, column and the parser's error text, in the familiar colon-separated form. The path matters less than the position, because the temporary folder is probably gone by the time anyone reads the log.

One detail concerns how the messages are put together. Paths, stderr and error strings can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Where several free texts go into one message I therefore pass them in a single `arg` call. In `outcome` the number goes in first and the free text last, so chaining is safe there.

No expectation is loosened: exit codes 0 and 2, the count of 14 files and the text expected for the unknown canvas all stand. A healthy run passes exactly as before, because `problem` is filled only on failure and the -1 branch is taken only when the process did not end normally. What changes for the better is a hang: it is now reported at the run that hung, with whatever the tool had written to stderr by then.

@@ -36,13 +36,16 @@
     return QStringLiteral(KORVEL_SOURCE_DIR "/Examples/") + QLatin1String(name);
 }
 
-// The text of every <text> element, and the viewBox, of an SVG file; false
-// when the file is not well-formed XML.
-bool readSvg(const QString& path, QSet<QString>* texts, QString* viewBox)
+// The text of every <text> element, and the viewBox, of an SVG file; false,
+// with the reason in problem, when the file cannot be opened or is not
+// well-formed XML.
+bool readSvg(const QString& path, QSet<QString>* texts, QString* viewBox, QString* problem)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QString("%1: %2").arg(path, file.errorString());
         return false;
+    }
     QXmlStreamReader reader(&file);
     // readElementText consumes up to the matching end tag, so a text element's children are read
     // as part of its text. If several svg elements appear, the last one's viewBox is kept.
@@ -56,7 +59,13 @@
     }
     // An open failure returns false before parsing; after the loop, hasError reports any XML that
     // was not well-formed.
-    return !reader.hasError();
+    if (reader.hasError()) {
+        *problem = QString("%1:%2:%3: %4")
+                       .arg(path, QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+                            reader.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,8 +142,8 @@
         }
 
         QSet<QString> texts;
-        QString viewBox;
-        QVERIFY2(readSvg(svg, &texts, &viewBox), qPrintable(svg));
+        QString viewBox, problem;
+        QVERIFY2(readSvg(svg, &texts, &viewBox, &problem), qPrintable(problem));
         // The viewBox starts at 0 0, so the SVG is shifted the same way as the PNG.
         QCOMPARE(viewBox, QString("0 0 %1 %2").arg(source.width()).arg(source.height()));
         QVERIFY(texts.contains(canvas->getLabel()));
@@ -163,16 +172,29 @@
 void TestRender::cliWritesEachCanvasOrOneTheSameEachTime()
 {
     QTemporaryDir first, second, one;
+    // The exit code and stderr of one run. A run that did not start, hung or crashed gives -1 and
+    // the reason: QProcess itself reports exit code 0 for a program that never started or ended.
     const auto render = [](const QString& folder, const QStringList& options) {
         QProcess run;
         run.start(cli, QStringList({"render", example("Example_1.vorn"), "-o", folder}) + options);
-        run.waitForFinished(60000);
-        return qMakePair(run.exitCode(), QString::fromLocal8Bit(run.readAllStandardError()));
+        const bool finished = run.waitForFinished(60000);
+        const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
+        if (!finished || run.exitStatus() != QProcess::NormalExit) {
+            return qMakePair(-1, QString("korvel-cli did not run to a normal end (%1); stderr: %2")
+                                     .arg(run.errorString(), errors));
+        }
+        return qMakePair(run.exitCode(), errors);
+    };
+    // What a failed check on a run prints.
+    const auto outcome = [](const QPair<int, QString>& run) {
+        return QString("exit code %1: %2").arg(run.first).arg(run.second);
     };
     // Each folder gets a default run and then a png run, so the file list mixes both formats.
     for (QTemporaryDir* dir : {&first, &second}) {
-        QCOMPARE(render(dir->path(), {}).first, 0);
-        QCOMPARE(render(dir->path(), {"--format", "png"}).first, 0);
+        const auto svgRun = render(dir->path(), {});
+        QVERIFY2(svgRun.first == 0, qPrintable(outcome(svgRun)));
+        const auto pngRun = render(dir->path(), {"--format", "png"});
+        QVERIFY2(pngRun.first == 0, qPrintable(outcome(pngRun)));
     }
     const QStringList names = filesIn(first.path());
     QCOMPARE(names.size(), 14);
@@ -181,12 +203,13 @@
     for (const QString& name : names)
         QVERIFY2(readAll(first.filePath(name)) == readAll(second.filePath(name)), qPrintable(name));
 
-    QCOMPARE(render(one.path(), {"--canvas", "Pedestrian_Crossing/Hardware Module/Microcontroller/Push_Button"}).first,
-             0);
+    const auto known =
+        render(one.path(), {"--canvas", "Pedestrian_Crossing/Hardware Module/Microcontroller/Push_Button"});
+    QVERIFY2(known.first == 0, qPrintable(outcome(known)));
     QCOMPARE(filesIn(one.path()), QStringList({"Pedestrian_Crossing-Hardware_Module-Microcontroller-Push_Button.svg"}));
     const auto unknown = render(one.path(), {"--canvas", "Pedestrian_Crossing/Nowhere"});
     // An unknown canvas exits with 2, and stderr lists the canvases the project does have.
-    QCOMPARE(unknown.first, 2);
+    QVERIFY2(unknown.first == 2, qPrintable(outcome(unknown)));
     QVERIFY2(unknown.second.contains("has no canvas \"Pedestrian_Crossing/Nowhere\" (it has: Pedestrian_Crossing, "),
              qPrintable(unknown.second));
     // The failed run added nothing to the folder.
